Storing a payment holds the data folder's write lock, and other workstations that write must wait for it. While holding it, StorePayment also searches the account grids from the start for each paid claim and debit, composes the receipt lines, makes a needless copy of the document lines, and reads the cashier's receipt series even for documents numbered by hand. Checking a receipt for duplicates also prepares indexes that the check does not use. Keep work that needs no table or counter out of the locked section, and drop the waste. Refusals, stored rows and numbers must stay the same.

StorePayment opens a db::Transaction, calls TakeWriteLock, and from there until tx.commit() it owns the write lock of the data folder. Whatever runs between those two points is paid for by every workstation that wants to write. The table reads and writes have to be there, but a good part of the present code in that stretch only rearranges data that was already in memory before the lock was taken.

The first such part is in BalancesUnchanged. It builds a std::map of the tax rows, and then, for each ClaimBalance and each DebitBalance, it runs std::find_if from the start of grids.claims or grids.debits. The tax loop of ApplyBalances does the same over grids.taxes. The cost grows with the number of paid rows multiplied by the number of grid rows, and none of it depends on anything read under the lock.

As an example, take a grid with 40 claims of which the first 30 are paid, allocated in grid order. The present searches make 1 + 2 + ... + 30 = 465 identifier comparisons, all under the lock. With an index built beforehand there are 40 insertions before the lock and 30 hash lookups under it. These are small numbers for a CPU, so I do not expect a dramatic gain from this part alone. What matters is that the work leaves the locked section and no longer multiplies.

The second part is the receipt lines. StorePayment copies allocation.lines only to set the letter on each copy, but StoredLine takes the letter from the DocumentHeader and never looks at the letter of the PaymentLine, so the copy serves nothing. StoredLine then repeats the role, payer and cashier fields for every line, including the person type test and the cuts to 40 and 32 characters, although they are identical across the document.

The third part is ReceiptSeries, which runs for every kind of document, while its result is used only when receipt is true. Take a payment order on which the clerk typed number 17. Today the cashier's series is read under the lock, then h.series becomes kHandNumbered and h.number becomes 17, and the series is thrown away. Under the new lines the stored series and number are the same, but the read does not happen. ReceiptSeries reads through CountersFile, so this probably saves a file access as well.

My approach is to split preparation from storing. Before the transaction starts I index the grids, work out which local-tax rows have to be rewritten, and compose the receipt lines except for what is not known yet. Under the lock remain the comparison with the tables, the table checks, the drawing of numbers, the snapshots and the writes. The sequence of those steps is untouched, so a refused payment still draws no identifiers.

The comparison itself must not move. The comment on BalancesUnchanged says that it runs while the transaction holds the lock, so that nobody can change the rows before commit, and this is the whole point of the check. Only the lookup structure over the grids is prepared earlier. It points into the caller's AccountGrids, which StorePayment takes by const reference and which therefore outlives the index.

A more ambitious way would be to replace the call to ReadLedgerLinesWithId per claim with one SELECT over all the paid identifiers. That would save statements, but I would have to convert the stored amounts here, outside the ledger reader that probably also fed the grids. If the two conversions ever disagreed on an odd value, a valid payment would be refused as changed. I keep the per-row readers and the test that exactly one row comes back.

For the index I use std::unordered_map, because only lookup by identifier is needed. The claims and debits are indexed only when the allocation holds any, so a payment on local taxes alone does not pay for grids it never consults. A claim or debit that the grid lacks still makes BalancesUnchanged return false, at the same point of the loop as today. That keeps the refusal kPaymentSituationChanged.

One detail is which row wins if an identifier occurs twice in a grid. The present std::map keeps the last tax row, while std::find_if takes the first. The new index keeps the first everywhere. Identifiers should be unique, so this matters only for a damaged table. The size comparison still uses the number of distinct identifiers, so two stored tax rows with the same identifier are refused as before.

ApplyBalances now receives the tax rows already selected. Suppose a row has rest 100 and the allocation leaves rest 0: it goes into the list with its new remainders. A second row whose amount, rest, reduction, arrears, credit and carried penalties all equal the allocation is left out, exactly as the present continue does. An allocated row that the grid does not have is still written. Claims and debits go on being written one by one as they are now.

The receipt lines are built from one shared ReceiptLine that holds the role, payer and cashier fields, the date and the letter. Each line adds its own texts and amounts, with the same cuts to 60, 50 and 24 characters and the same zero penalties for a role with noPenalty. IDCHIT, IDANUL, series and number are known only once they are drawn, so WriteReceiptLines fills these four in just before each insert.

In CheckPaymentDocument a receipt triggers IndexPaymentTables, although the check only looks up a document by series and number. IndexPaymentTables finishes with IndexDocumentNumbers, and that call alone is what FindNumberedDocument benefits from. StorePayment calls IndexPaymentTables itself before its transaction, so the other indexes are still there when a payment is stored. The command line tool and a benchmark run the check and then the store for one payment, so for a receipt they ask for every index twice today, and the second request is refused because the index is already there.

Tests should pin down that the results do not move. A payment over several claims and debits should leave the same balances and receipt lines, and a claim changed by another connection should still give kPaymentSituationChanged without drawing identifiers. A payment order should keep its typed number and the hand-numbered series, and a document of several lines should carry the same IDCHIT, IDANUL, series and number on each of them. I would not assert timings. The cash benchmark is the place to look at those.

@@ -19,8 +19,8 @@
 #include "shell/table_helpers.h"
 #include "shell/text_helpers.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace vartesa {
 
@@ -52,38 +52,60 @@
     IndexDocumentNumbers(db, ReceiptsTable(folder));
 }
 
+// The rows of one grid by their identifier; of two with the same one, the first.
+template <typename Row>
+std::unordered_map<qint64, const Row*> GridRowsById(const std::vector<Row>& rows) {
+    std::unordered_map<qint64, const Row*> byId;
+    byId.reserve(rows.size());
+    for (const Row& r : rows) byId.emplace(r.id, &r);
+    return byId;
+}
+
+// The grid rows a payment looks up, pointing into the caller's grids. Built before the
+// folder's write lock is taken, so no grid is searched while other workstations wait.
+struct IndexedGrids {
+    std::unordered_map<qint64, const TaxRow*> taxes;    // by IDRES
+    std::unordered_map<qint64, const ClaimRow*> claims; // by IDDAT; empty when no claim is paid
+    std::unordered_map<qint64, const DebitRow*> debits; // by IDDEB; empty when no debit is paid
+};
+
+IndexedGrids IndexGrids(const AccountGrids& grids, const PaymentAllocation& allocation) {
+    IndexedGrids rows;
+    rows.taxes = GridRowsById(grids.taxes);
+    if (!allocation.claims.empty()) rows.claims = GridRowsById(grids.claims);
+    if (!allocation.debits.empty()) rows.debits = GridRowsById(grids.debits);
+    return rows;
+}
+
 // The balance rows still hold what the grids read: every local-tax row of the role (none
 // added or removed), and the fee lines and debits that receive an amount. Run while the
 // transaction holds the folder's write lock, so nobody can change them before commit.
-bool BalancesUnchanged(db::Database& db, const QString& folder, const AccountRole& role, const AccountGrids& grids,
+bool BalancesUnchanged(db::Database& db, const QString& folder, const AccountRole& role, const IndexedGrids& rows,
                        const PaymentAllocation& allocation) {
-    std::map<qint64, const TaxRow*> taxes;
-    for (const TaxRow& t : grids.taxes) taxes[t.id] = &t;
     const std::vector<BalanceRow> balances = ReadBalanceRows(db, folder, role.role.id);
-    if (balances.size() != taxes.size()) return false;
+    if (balances.size() != rows.taxes.size()) return false;
     for (const BalanceRow& b : balances) {
-        const auto it = taxes.find(b.id);
-        if (it == taxes.end()) return false;
+        const auto it = rows.taxes.find(b.id);
+        if (it == rows.taxes.end()) return false;
         const TaxRow& t = *it->second;
         if (b.amount != t.amount || b.rest != t.rest || b.reduction != t.reduction || b.exempted != t.exemption ||
             b.arrears != t.arrears || b.credit != t.credit || b.penalties != t.carried)
             return false;
     }
     for (const ClaimBalance& c : allocation.claims) {
-        const auto row = std::find_if(grids.claims.begin(), grids.claims.end(),
-                                      [&](const ClaimRow& r) { return r.id == c.id; });
-        if (row == grids.claims.end()) return false;
+        const auto it = rows.claims.find(c.id);
+        if (it == rows.claims.end()) return false;
+        const ClaimRow& row = *it->second;
         const std::vector<LedgerLine> d = ReadLedgerLinesWithId(db, folder, c.id);
-        if (d.size() != 1 || d[0].current != row->amount || d[0].arrears != row->rest ||
-            d[0].reduction != row->reduction)
+        if (d.size() != 1 || d[0].current != row.amount || d[0].arrears != row.rest ||
+            d[0].reduction != row.reduction)
             return false;
     }
     for (const DebitBalance& b : allocation.debits) {
-        const auto row = std::find_if(grids.debits.begin(), grids.debits.end(),
-                                      [&](const DebitRow& r) { return r.id == b.id; });
-        if (row == grids.debits.end()) return false;
+        const auto it = rows.debits.find(b.id);
+        if (it == rows.debits.end()) return false;
         const std::vector<YearDebit> d = ReadYearDebitsWithId(db, folder, b.id);
-        if (d.size() != 1 || d[0].toCollect != row->open) return false;
+        if (d.size() != 1 || d[0].toCollect != it->second->open) return false;
     }
     return true;
 }
@@ -103,29 +125,38 @@
     for (const DebitBalance& d : allocation.debits) SnapshotDebit(db, folder, idanul, d.id);
 }
 
-// The new balances; a local-tax row the payment left as it was is not rewritten. The payment
+// The local-tax rows to rewrite; one the payment left as it was is not among them. The payment
 // never changes a row's SUMA (the allocation keeps the row's own), so only what is left to pay
-// is written.
-void ApplyBalances(db::Database& db, const QString& folder, const AccountRole& role, const AccountGrids& grids,
-                   const PaymentAllocation& allocation) {
-    const qint64 idgos = role.role.id;
+// is set.
+std::vector<BalanceRow> ChangedTaxBalances(const AccountRole& role, const IndexedGrids& rows,
+                                           const PaymentAllocation& allocation) {
+    std::vector<BalanceRow> changed;
+    changed.reserve(allocation.taxes.size());
     for (const TaxBalance& b : allocation.taxes) {
-        const auto row = std::find_if(grids.taxes.begin(), grids.taxes.end(),
-                                      [&](const TaxRow& r) { return r.id == b.id; });
-        if (row != grids.taxes.end() && row->amount == b.amount && row->rest == b.rest &&
-            row->reduction == b.reduction && row->arrears == b.arrears && row->credit == b.credit &&
-            row->carried == b.carried)
-            continue;
-        BalanceRow paid;
+        const auto it = rows.taxes.find(b.id);
+        if (it != rows.taxes.end()) {
+            const TaxRow& row = *it->second;
+            if (row.amount == b.amount && row.rest == b.rest && row.reduction == b.reduction &&
+                row.arrears == b.arrears && row.credit == b.credit && row.carried == b.carried)
+                continue;
+        }
+        BalanceRow& paid = changed.emplace_back();
         paid.id = b.id;
-        paid.roleId = idgos;
+        paid.roleId = role.role.id;
         paid.rest = b.rest;
         paid.reduction = b.reduction;
         paid.arrears = b.arrears;
         paid.credit = b.credit;
         paid.penalties = b.carried;
-        SetBalanceRemainders(db, folder, paid);
-    }
+    }
+    return changed;
+}
+
+// Writes the new balances: the local-tax rows of ChangedTaxBalances, the paid claims and debits.
+void ApplyBalances(db::Database& db, const QString& folder, const AccountRole& role,
+                   const std::vector<BalanceRow>& taxes, const PaymentAllocation& allocation) {
+    const qint64 idgos = role.role.id;
+    for (const BalanceRow& paid : taxes) SetBalanceRemainders(db, folder, paid);
     for (const ClaimBalance& c : allocation.claims) SetLedgerRemainders(db, folder, idgos, c.id, c.amount, c.rest);
     for (const DebitBalance& d : allocation.debits) SetDebitRemainder(db, folder, idgos, d.id, d.open);
 }
@@ -140,44 +171,53 @@
     QString payer;
 };
 
-// The stored line of one document line: the header, the role and the cashier on each.
-ReceiptLine StoredLine(const AccountRole& role, const Cashier& cashier, const DocumentHeader& h, const PaymentLine& l) {
+// The stored lines of the document, the role and the cashier on each, but for what is drawn
+// under the folder's write lock: WriteReceiptLines fills in the identifiers, series and number.
+std::vector<ReceiptLine> UnnumberedLines(const AccountRole& role, const Cashier& cashier, const DocumentHeader& h,
+                                         const std::vector<PaymentLine>& lines) {
     const Role& r = role.role;
-    ReceiptLine line;
-    line.idchit = h.idchit;
-    line.idgos = r.id;
-    line.idanul = h.idanul;
-    line.series = h.series;
-    line.number = h.number;
-    line.date = h.date;
-    line.village = r.village;
-    line.rol = r.number;
-    line.group = l.group.left(60);
-    line.name = l.name.left(50);
-    line.code = l.code.left(24);
-    line.taxpayer = r.name;
-    line.cnp = r.code;
-    line.address = r.address;
-    line.personType = role.physicalPerson() ? QStringLiteral("F") : QStringLiteral("J");
-    line.payer = h.payer.left(40);
-    line.cashier = cashier.name.left(32);
-    line.badge = cashier.badge.left(32);
-    // The account of a role spared penalties shows none, and its receipt writes none.
-    line.arrears = l.arrears;
-    line.carried = role.noPenalty ? 0 : l.carried;
-    line.credit = l.credit;
-    line.current = l.current;
-    line.penalties = role.noPenalty ? 0 : l.penalties;
-    line.reduction = l.reduction;
-    line.total = l.total();
-    line.letter = h.letter;
-    return line;
-}
-
-void WriteReceiptLines(db::Database& db, const QString& folder, const AccountRole& role, const Cashier& cashier,
-                       const DocumentHeader& h, const std::vector<PaymentLine>& lines) {
+    ReceiptLine shared;
+    shared.idgos = r.id;
+    shared.date = h.date;
+    shared.village = r.village;
+    shared.rol = r.number;
+    shared.taxpayer = r.name;
+    shared.cnp = r.code;
+    shared.address = r.address;
+    shared.personType = role.physicalPerson() ? QStringLiteral("F") : QStringLiteral("J");
+    shared.payer = h.payer.left(40);
+    shared.cashier = cashier.name.left(32);
+    shared.badge = cashier.badge.left(32);
+    shared.letter = h.letter;
+    std::vector<ReceiptLine> stored;
+    stored.reserve(lines.size());
+    for (const PaymentLine& l : lines) {
+        ReceiptLine& line = stored.emplace_back(shared);
+        line.group = l.group.left(60);
+        line.name = l.name.left(50);
+        line.code = l.code.left(24);
+        // The account of a role spared penalties shows none, and its receipt writes none.
+        line.arrears = l.arrears;
+        line.carried = role.noPenalty ? 0 : l.carried;
+        line.credit = l.credit;
+        line.current = l.current;
+        line.penalties = role.noPenalty ? 0 : l.penalties;
+        line.reduction = l.reduction;
+        line.total = l.total();
+    }
+    return stored;
+}
+
+void WriteReceiptLines(db::Database& db, const QString& folder, const DocumentHeader& h,
+                       std::vector<ReceiptLine>& lines) {
     const QString table = ReceiptsTable(folder);
-    for (const PaymentLine& l : lines) InsertReceiptLine(db, table, StoredLine(role, cashier, h, l));
+    for (ReceiptLine& line : lines) {
+        line.idchit = h.idchit;
+        line.idanul = h.idanul;
+        line.series = h.series;
+        line.number = h.number;
+        InsertReceiptLine(db, table, line);
+    }
 }
 
 } // namespace
@@ -240,7 +280,8 @@
     if (const std::optional<QString> oversized = OversizedPart(lines))
         return PaymentProblem{Where::Errors, QStringLiteral("Memorare chitanta"), *oversized};
     if (document.kind == DocumentKind::Receipt) {
-        IndexPaymentTables(db, dataFolder);
+        // Only the number is looked up here; StorePayment indexes the other tables itself.
+        IndexDocumentNumbers(db, ReceiptsTable(dataFolder));
         const std::optional<ReceiptLine> stored =
             FindNumberedDocument(db, ReceiptsTable(dataFolder), document.series.trimmed(), document.number);
         const QString cashier = document.cashier.trimmed();
@@ -278,10 +319,15 @@
     h.letter = allocation.kind == DocumentKind::Receipt && !receipt ? QChar('V') : QChar(char(allocation.kind));
     h.date = document.date;
     h.payer = CollapseSpaces(document.payer);
+    // Whatever needs no table or counter is worked out here: the other workstations wait
+    // while the lock below is held.
+    const IndexedGrids rows = IndexGrids(grids, allocation);
+    const std::vector<BalanceRow> changedTaxes = ChangedTaxBalances(role, rows, allocation);
+    std::vector<ReceiptLine> lines = UnnumberedLines(role, cashier, h, allocation.lines);
 
     db::Transaction tx(db);
     TakeWriteLock(db, dataFolder);
-    if (!BalancesUnchanged(db, dataFolder, role, grids, allocation)) {
+    if (!BalancesUnchanged(db, dataFolder, role, rows, allocation)) {
         out.refusal = kPaymentSituationChanged;
         return out; // the transaction rolls back
     }
@@ -297,24 +343,23 @@
         counters.NextIdEach({{kServer, QStringLiteral("IDANUL")}, {kServer, QStringLiteral("IDCHIT")}});
     h.idanul = drawn[0];
     h.idchit = drawn[1];
-    const NumberSeries numbers = ReceiptSeries(counters, cashier.name);
+    std::optional<NumberSeries> numbers; // of a receipt only
     if (receipt) {
-        h.series = numbers.series;
-        h.number = NextFreeNumber(db, dataFolder, counters, numbers);
+        numbers.emplace(ReceiptSeries(counters, cashier.name));
+        h.series = numbers->series;
+        h.number = NextFreeNumber(db, dataFolder, counters, *numbers);
     } else {
         h.series = kHandNumbered;
         h.number = document.number;
     }
     WriteUndoSnapshots(db, dataFolder, role, allocation, h.idanul);
-    ApplyBalances(db, dataFolder, role, grids, allocation);
-    std::vector<PaymentLine> lines = allocation.lines;
-    for (PaymentLine& l : lines) l.letter = h.letter;
-    WriteReceiptLines(db, dataFolder, role, cashier, h, lines);
+    ApplyBalances(db, dataFolder, role, changedTaxes, allocation);
+    WriteReceiptLines(db, dataFolder, h, lines);
     if (beforeCommit) beforeCommit();
     tx.commit();
-    if (receipt) {
+    if (numbers) {
         try {
-            KeepNumber(counters, numbers, h.number);
+            KeepNumber(counters, *numbers, h.number);
         } catch (const Error&) {
             // The receipt stands; the next drawing finds its number taken and goes past it.
         }
